When memory runs out while a row is being appended to a caller's string, the string keeps whatever part of the row was already written. In a table built up in one buffer, that leaves a broken last line. Builder has the same weakness when it opens a group, writes a field or closes a group. Each of these operations should either write its whole text or leave the text as it was. Appending a row should also enlarge the caller's string at most once, however many columns it has. The text produced must stay byte for byte the same.

AppendRow writes straight into the caller's string, column by column, and nothing on that path knows how long the row will be. The only preparation is the reserve call at the top of appendEscaped, which runs once per value. By the time a later column needs more memory, the earlier columns are already in `*out`. If that allocation throws, the caller is left with the front part of a row and no sign of where it began.

The reserve call is weak for a second reason: it asks for `out->size() + value.size()`, which leaves out the backslashes that the same function is about to insert. It also asks for exactly that size, and a standard library may take the request literally. A long series of small exact requests can then reallocate far more often than ordinary appending would. This matters for AppendRow in particular, because the caller for tasks passes one `out` string and uses the title as prose, so probably many rows share a buffer.

Take a string that holds 60 bytes with a capacity of 64, and a row with `open` under key `s` and `kim` under key `o`, without prose. Today `s:` fits and brings the size to 62, then appendEscaped asks for 66 bytes. If that fails, the string ends in a stray `s:`. With the new code the row is measured first: 7 bytes for the first field and 6 for the second, each counting a separator. The string needs 73 bytes, so makeRoom requests 128, twice the capacity. If this fails, the string still holds its 60 bytes. If it succeeds, `s:open;o:kim` is appended and the size becomes 72, exactly the text that is written today.

The measure has to agree with the writer, so escapedSize follows the rules of appendEscaped: one extra byte for a leading `/`, and one for every backslash and semicolon. For `/a;b` the present reserve counts 4 bytes, while the escaped form `\/a\;b` takes 6, and escapedSize returns 6. fieldSize adds the key, the colon and a separator. The first item of a row has no separator, so the total can be one byte too high. I accept that, because an estimate that is slightly high is harmless, while one that is too low would bring back the failure in mid-row.

Measuring and writing must also agree on which value a column produces. The present loop decides that inline: it skips empty and default values, applies ShortID and then consults the dictionary. I move these decisions into columnValue and call it from both passes, so that the two cannot drift apart. It returns an empty view for a skipped column, which fieldSize counts as zero and appendField drops. The check on an empty value must stay ahead of the dictionary lookup, because a dictionary could contain an empty key. The separate test for an empty `default_value` is no longer needed, since a non-empty value never equals an empty default.

The price is that each dictionary is searched twice per row. I could keep the resolved values in a vector between the passes, but that would allocate for every row just to save a few lookups in maps of short codes. Another way is to remember `start`, catch the exception and cut the string back. That would repair the partial row, but it would not reduce the number of reallocations, and it would bring a try block into code that has no need of one.

makeRoom does nothing when the bytes already fit. Otherwise it requests the larger of the needed size and twice the current capacity, so a buffer that receives many rows still grows geometrically. Since reserve leaves the string untouched when it throws, and appends within the capacity do not allocate, the one risky step comes before the first byte. A row whose columns are all skipped and which has no prose measures zero and never triggers growth.

Builder needs the same care on a smaller scale. Open calls `sep()` before it appends the name, so a failure between the two leaves a trailing `;` in `text_`. Close has the same gap between its separator and its slash. Open, Field and Close therefore make room first, and the group counter still changes only after the writing is done. An empty field value measures zero, so Field goes on writing nothing for it.

With the reserve gone from appendEscaped, escapeValue would lose its preparation, so it reserves the exact escaped size itself. That is better than the present request, which is too small as soon as anything needs a backslash.

The existing expectations on text should hold unchanged, because the order and the content of the writes stay the same. A new test should append a row to a string that is nearly full while an allocation function is set to fail, and check that the string is unchanged. It should include a value with semicolons and a leading slash, a dictionary code longer than the word it replaces, and a prose trailer, since these are the places where a wrong measure would show.

@@ -15,7 +15,6 @@
 // Puts a backslash before every `\` and `;`, and before a `/` only at the very start: `/a;b`
 // becomes `\/a\;b`.
 void appendEscaped(std::string_view value, std::string* out) {
-  out->reserve(out->size() + value.size());
   size_t run = 0;  // start of the pending run of bytes copied unchanged
   if (!value.empty() && value[0] == '/') out->push_back('\\');
   for (size_t i = 0; i < value.size(); ++i) {
@@ -39,6 +38,41 @@
   appendEscaped(value, out);
 }
 
+// The number of bytes appendEscaped() writes for `value`.
+size_t escapedSize(std::string_view value) {
+  size_t size = value.size();
+  if (!value.empty() && value[0] == '/') ++size;
+  for (const char c : value) {
+    if (c == '\\' || c == ';') ++size;
+  }
+  return size;
+}
+
+// The most bytes appendField() writes for an item: `;`, key, `:` and value.
+size_t fieldSize(std::string_view key, std::string_view value) {
+  return value.empty() ? 0 : key.size() + 2 + escapedSize(value);
+}
+
+// Lets `extra` more bytes fit into `*out`, so that appending them cannot fail halfway. Growth at
+// least doubles the capacity, which keeps many small additions cheap.
+void makeRoom(size_t extra, std::string* out) {
+  const size_t need = out->size() + extra;
+  if (need <= out->capacity()) return;
+  out->reserve(std::max(need, 2 * out->capacity()));
+}
+
+// What `column` writes for `value`, before escaping; empty when the column is skipped.
+std::string_view columnValue(const ColumnSpec& column, std::string_view value) {
+  // The default is compared with the full value, before any cut or code.
+  if (value.empty() || value == column.default_value) return {};
+  // The dictionary is searched with the shortened value, so its keys must have that form. A
+  // value it lacks is written as it is.
+  value = ShortID(value, column.max_len);
+  if (column.dict == nullptr) return value;
+  const auto it = column.dict->find(value);
+  return it != column.dict->end() ? std::string_view(it->second) : value;
+}
+
 // Prose goes out unescaped, which works because it comes last.
 void appendProse(std::string_view prose, std::string* out) {
   if (prose.empty()) return;
@@ -49,6 +83,7 @@
 }  // namespace
 
 Builder& Builder::Open(std::string_view name) {
+  makeRoom(1 + name.size(), &text_);
   sep();
   text_.append(name);
   ++open_groups_;
@@ -56,6 +91,7 @@
 }
 
 Builder& Builder::Field(std::string_view key, std::string_view value) {
+  makeRoom(fieldSize(key, value), &text_);
   appendField(&text_, 0, key, value);
   return *this;
 }
@@ -63,6 +99,7 @@
 // A close is an item holding just `/`. Surplus calls do nothing.
 void Builder::Close() {
   if (open_groups_ <= 0) return;
+  makeRoom(2, &text_);
   sep();
   text_.push_back('/');
   --open_groups_;
@@ -106,23 +143,14 @@
   const size_t start = out->size();
   // Surplus columns or values are ignored.
   const size_t n = std::min(columns.size(), values.size());
+  // The row is measured first, so `*out` grows at most once and gets all of the row or nothing.
+  size_t size = prose.empty() ? 0 : kProseMark.size() + prose.size();
   for (size_t k = 0; k < n; ++k) {
-    const ColumnSpec& column = columns[k];
-    std::string_view value = values[k];
-    // The default is compared with the full value, before any cut or code.
-    if (value.empty() ||
-        (!column.default_value.empty() && value == column.default_value)) {
-      continue;
-    }
-    // The dictionary is searched with the shortened value, so its keys must have that form. A
-    // value it lacks is written as it is.
-    value = ShortID(value, column.max_len);
-    if (column.dict != nullptr) {
-      if (auto it = column.dict->find(value); it != column.dict->end()) {
-        value = it->second;
-      }
-    }
-    appendField(out, start, column.key, value);
+    size += fieldSize(columns[k].key, columnValue(columns[k], values[k]));
+  }
+  makeRoom(size, out);
+  for (size_t k = 0; k < n; ++k) {
+    appendField(out, start, columns[k].key, columnValue(columns[k], values[k]));
   }
   appendProse(prose, out);
 }
@@ -137,6 +165,7 @@
 
 std::string escapeValue(std::string_view value) {
   std::string out;
+  out.reserve(escapedSize(value));
   appendEscaped(value, &out);
   return out;
 }
